The random phrase tests check much less for some kinds of phrase than for others. Bar numbers are verified only for the linear phrase, so a shuffled, walking or one-string phrase could carry them on the wrong notes unnoticed. The string range is likewise unchecked for those three kinds. The walk along the neck is only tried when it returns to its starting fret, so a bottom fret that differs from it is untested. Please cover bar numbers and string and fret ranges for these phrases too, and walks that end above the starting fret. Keep every existing check.

The checks for a random phrase are uneven at the moment. The linear phrase gets a loop over its 32 notes that compares `BarInf` with the expected bar number, and a second loop that keeps `String` between 1 and 3 and `Fret` between 3 and 6. The other phrases get a note count plus whatever their own test is about. Both properties belong to any phrase the generator makes, so I want them checked for the shuffled, walking and one-string phrases as well.

Bar numbers are the more interesting half, because they belong to a position in the phrase and not to a pitch. The header describes `BarInf` as the bar's number from 1 on its first note, else 0. A shuffle that moves whole records after the bars are numbered would carry the number away with the note. A walk that copies the first eight records could likewise copy bar number 1 into each later copy. These are the kinds of phrase where the numbering is easiest to break, and nothing checks it there.

The seeded call with fret arguments 3, 3, 3 and strings 2 to 4 shows this well. It leaves 32 notes behind. Suppose a shuffle put the record numbered 1 at index 5. The present lines compare only the pitches of two runs from one seed and then the length, so both runs would agree and the test would pass. With a bar check for four bars, index 0 is expected to hold 1 and would hold 0, and index 5 is expected to hold 0 and would hold 1, so the test fails and names both indexes.

The walk has a second gap. Its expected shifts are 0, 1, 2, 1, 0, which means that the phrase ends on the fret where it began. The generator takes a bottom fret separately from the low fret, and the header says that the phrase climbs to `fretTop` and back to `fretBottom`. If the code went back to the low fret by mistake, a walk that ends where it started could not show it, because both frets are the same there.

I therefore add a walk from fret 3 up to fret 5 and back to fret 4. That is three copies going up and one coming back, so the shifts are 0, 1, 2, 1, with 32 notes in four bars. A generator that ignored the bottom fret would make 40 notes and fail on the count at once. The same test then sets the bottom fret equal to the top fret, which is the boundary: there is no way back, and three copies with shifts 0, 1, 2 make 24 notes in three bars.

I do not have the generator's body to read at this point, so these counts come from the documented contract and from the walk that is already pinned. Three copies up and two down give the existing 40 notes, and the same counting gives 32 and 24 for the new cases. I leave out a bottom fret below the starting fret, and also repeats combined with a walk, because the order and count there would rest on a weaker reading of that contract.

To share the checks I write three small free functions next to `NotesOf`. `ExpectBars` checks the size, the bar count and the number on each note. `ExpectInBox` checks one note against a string range and four frets. `ExpectWalk` compares each note with its counterpart in the first copy. The alternative is to paste the linear loops into the other tests, but then the rule of eight notes a bar would be written out in several places, each with its own literal bounds.

A check in `TearDown` would also reach every test, but it would see only the last phrase that a test made. The small-pool test shows why that falls short: it makes a one-string phrase first and reuses `tune` for another phrase afterwards. Explicit calls right after each phrase keep the expected numbers beside the arguments that produce them.

`ExpectBars` and `ExpectWalk` index into `Notes`, so each starts with an `ASSERT_EQ` on the vector's size. In a helper that returns `void`, a failed assertion leaves only the helper and not the calling test. For that reason the `ASSERT_EQ` on `NoteCount` stays in the tests, and the new walk test has one for each of its phrases. The per-note expectations in those two helpers print the index, since the line number alone would point at a shared loop.

The existing expectations keep their strength. The linear test passes four bars to `ExpectBars`, which covers the same 32 indexes with the same formula, and `ExpectInBox` with fret 3 and strings 1 to 3 gives the same four bounds. In the walk test, the nested loops become one pass in which `i / 8` selects the shift and `i % 8` the note in the first copy, so pitch, fret and string are compared for the same 40 notes. The `MAXFRET` bound of 8 remains as well.

The walk also gains a range check on its first eight notes, with frets 3 to 6 and strings 2 to 4. Checking the first copy is enough, because `ExpectWalk` ties every later copy to it by string and by an exact fret shift. The copy with shift 2 therefore lies on frets 5 to 8, which agrees with the comment above the `MAXFRET` line.

For the one-string phrase, the present loop only collects frets, so a note on string 2 at fret 6 would pass. Under the new lines `ExpectInBox` gets string 1 as both limits, and that note fails with 2 against 1. The 16 notes there are also checked as two bars, with number 1 at index 0 and number 2 at index 8. The `frets` set and its two bounds stay, so the pool check reads as before.

@@ -30,6 +30,39 @@
   return v;
 }
 
+// Checks the bar layout of a phrase with eight notes a bar: the first note of each bar carries the
+// bar's number, from 1 on, and the other notes carry 0.
+void ExpectBars(const TKxvTune& t, int bars) {
+  ASSERT_EQ(t.Notes.size(), size_t(bars) * 8);
+  EXPECT_EQ(t.NoteCount, bars * 8);
+  EXPECT_EQ(t.BarCount, bars);
+  for (int i = 0; i < bars * 8; ++i) {
+    EXPECT_EQ(t.Notes[size_t(i)].BarInf, i % 8 == 0 ? i / 8 + 1 : 0) << i;
+  }
+}
+
+// Checks that a note lies in the box of four frets from fretLow on, on the strings stringLow to
+// stringHigh.
+void ExpectInBox(const TNoteRec& r, int fretLow, int stringLow, int stringHigh) {
+  EXPECT_GE(r.String, stringLow);
+  EXPECT_LE(r.String, stringHigh);
+  EXPECT_GE(r.Fret, fretLow);
+  EXPECT_LE(r.Fret, fretLow + 3);
+}
+
+// Checks a walk of eight-note copies: each copy is the first one moved up by its entry in shifts,
+// in frets and so in semitones, on the same strings.
+void ExpectWalk(const TKxvTune& t, const std::vector<int>& shifts) {
+  ASSERT_EQ(t.Notes.size(), shifts.size() * 8);
+  for (size_t i = 0; i < t.Notes.size(); ++i) {
+    const TNoteRec& a = t.Notes[i % 8];
+    const TNoteRec& b = t.Notes[i];
+    EXPECT_EQ(b.Note, a.Note + shifts[i / 8]) << i;
+    EXPECT_EQ(b.Fret, a.Fret + shifts[i / 8]) << i;
+    EXPECT_EQ(b.String, a.String) << i;
+  }
+}
+
 TEST_F(RandomLickTest, ASeedRepeatsItsPhrase) {
   RANDSEED(4711);
   tune.CREATERANDOMLICK(1, 3, 3, 3, 2, 4, 4, 2, false, true);
@@ -39,6 +72,9 @@
   EXPECT_EQ(NotesOf(tune), first);
   // Two empty phrases would also be equal, so the length is pinned as well.
   ASSERT_EQ(first.size(), 32u);
+  // Shuffling moves the notes, not the bar numbers, and keeps to the box.
+  ExpectBars(tune, 4);
+  for (const TNoteRec& r : tune.Notes) ExpectInBox(r, 3, 2, 4);
   // The same numbers on every build.
   RANDSEED(1);
   std::vector<int32_t> draws;
@@ -58,7 +94,7 @@
   EXPECT_EQ(tune.BarSize, 2);
   // BeatDiv 4 times BarSize 2 makes eight notes a bar: notes 0, 8, 16 and 24 carry the bar numbers
   // 1 to 4, and the rest carry 0.
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(tune.Notes[size_t(i)].BarInf, i % 8 == 0 ? i / 8 + 1 : 0) << i;
+  ExpectBars(tune, 4);
   const auto n = NotesOf(tune);
   for (int i = 1; i < 8; ++i) EXPECT_LE(n[size_t(i - 1)], n[size_t(i)]) << i;
   for (int i = 9; i < 16; ++i) EXPECT_GE(n[size_t(i - 1)], n[size_t(i)]) << i;
@@ -66,10 +102,7 @@
   EXPECT_EQ(n[8], n[7]);
   EXPECT_EQ(std::vector<int>(n.begin() + 16, n.end()), std::vector<int>(n.begin(), n.begin() + 16));
   for (const TNoteRec& r : tune.Notes) {
-    EXPECT_GE(r.String, 1);
-    EXPECT_LE(r.String, 3);
-    EXPECT_GE(r.Fret, 3);
-    EXPECT_LE(r.Fret, 6);
+    ExpectInBox(r, 3, 1, 3);
     // One finger a fret from fret 3 on: fret 3 takes finger 1 and fret 6 takes finger 4.
     EXPECT_EQ(r.Finger, r.Fret - 2);
     EXPECT_EQ(r.Note7, 0);
@@ -84,18 +117,25 @@
   EXPECT_EQ(tune.LineSize, 4);
   // Frets added to each eight-note copy: up one, up two and back again, five copies of 8 making
   // the 40 notes.
-  const int shifts[] = {0, 1, 2, 1, 0};
-  for (int copy = 0; copy < 5; ++copy) {
-    for (int k = 0; k < 8; ++k) {
-      const TNoteRec& a = tune.Notes[size_t(k)];
-      const TNoteRec& b = tune.Notes[size_t(copy * 8 + k)];
-      EXPECT_EQ(b.Note, a.Note + shifts[copy]);
-      EXPECT_EQ(b.Fret, a.Fret + shifts[copy]);
-      EXPECT_EQ(b.String, a.String);
-    }
-  }
+  ExpectWalk(tune, {0, 1, 2, 1, 0});
+  // Each copy is a bar with its own number.
+  ExpectBars(tune, 5);
+  for (size_t k = 0; k < 8; ++k) ExpectInBox(tune.Notes[k], 3, 2, 4);
   // The highest copy starts from fret 5 and spans four frets, 5 to 8.
   EXPECT_LE(tune.MAXFRET(), 8);
+}
+
+TEST_F(RandomLickTest, TheWalkStopsAtTheBottomFret) {
+  // Up from fret 3 to fret 5 and back to fret 4 only: three copies up, one down.
+  tune.CREATERANDOMLICK(1, 3, 5, 4, 2, 4, 1, 1, false, false);
+  ASSERT_EQ(tune.NoteCount, 32);
+  ExpectWalk(tune, {0, 1, 2, 1});
+  ExpectBars(tune, 4);
+  // The bottom fret is the top fret: the walk has no way back.
+  tune.CREATERANDOMLICK(1, 3, 5, 5, 2, 4, 1, 1, false, false);
+  ASSERT_EQ(tune.NoteCount, 24);
+  ExpectWalk(tune, {0, 1, 2});
+  ExpectBars(tune, 3);
 }
 
 TEST_F(RandomLickTest, SmallPoolsAndShortPhrases) {
@@ -103,7 +143,11 @@
   tune.CREATERANDOMLICK(2, 5, 5, 5, 1, 1, 1, 4, false, true);
   ASSERT_EQ(tune.NoteCount, 16);
   std::set<int> frets;
-  for (const TNoteRec& r : tune.Notes) frets.insert(r.Fret);
+  for (const TNoteRec& r : tune.Notes) {
+    frets.insert(r.Fret);
+    ExpectInBox(r, 5, 1, 1);
+  }
+  ExpectBars(tune, 2);
   EXPECT_LE(*frets.rbegin(), 8);
   EXPECT_GE(*frets.begin(), 5);
   // No picks: nothing to shuffle, one warning.
